Late-night writing is only ever reported when it goes up. A user who wrote many lines after 23:00 in the earlier 30 days and few or none recently is told nothing, although the same drop in a category is reported. Please report late-night drops too, judged by the same thresholds as category drops and rejectable separately from the late-night rise. When many categories change, the late-night insight is also the first to be cut by the limit of six. It should keep its place at the end of the list, with categories giving way. Existing sentences and insight ids must stay as they are.

insight_candidates compares two windows of 30 days, once per category and once for the late hours. The category loop handles both directions: a rise becomes an item of kind "more", a fall an item of kind "less". The late tally has a single if, with the test r >= kMinRise && r >= 2 * e, and no else branch. A drop in late-night lines is therefore counted into late.recent and late.earlier and then ignored.

The cause is that the rule for a large change is written out twice. The category loop has the complete version with both branches, and the late block repeats only the first condition. Nothing in the data prevents a late fall from being told, because both windows are tallied in the same way. So I want one function that decides the direction for any Tally, and I want both comparisons to call it.

Simply adding an else if to the late block would work, but it would make a second copy of the fall thresholds next to the second copy of the rise thresholds. It would also repeat the choice of which window leads the sources. I prefer change_of, which returns rise, fall or none. The two conditions move there unchanged: at least kMinRise recent lines and at least double the earlier count, or at least kMinFall earlier lines and at most half as many recent ones.

The two results cannot both apply. A fall needs 2 * r <= e with e at 4 or more, and a rise needs r >= 2 * e. Together they would require e to be at least 4 * e, which is impossible for a positive e. The order of the tests in change_of therefore does not matter, and a plain three-value enum is enough.

The second problem is the cut. Today the late insight is appended after all rises and falls, and then everything from position kMaxInsights onward is erased. With six or more category insights the late one is always dropped, however large its change is. This matters more once falls are told, because a quiet month tends to lower many categories and the late hours together. The new sentence would then be lost in just the situation that produces it.

I could move the late insight to the front, but that would reorder results for users who have no cut at all. Instead I decide the late change first, and give the categories kMaxInsights places when it is none and one place fewer otherwise. The late insight is still appended last. The only results that differ from the cut alone are those with six or more category insights and a late change, where the sixth category now gives way.

Take a user with five late lines in the earlier window and one in the recent window. Under the present lines r is 1, which is below kMinRise, so nothing is added. Under the new lines e is 5, which reaches kMinFall, and 2 * 1 is at most 5, so the result is a fall. The body reads "最近 30 天有 1 条是夜里 11 点以后记下的，之前 30 天是 5 条，少了 4 条。", and the sources hold the five earlier ids followed by the recent one.

Now take six categories that each rise, plus six late lines against two. Today out grows to seven items and the erase removes the seventh, which is the late one. With the new lines category_places is 5, so the five strongest rises are kept and the late rise follows as the sixth item. If the late counts were three against two instead, change_of would return none, and all six categories would stay.

The ids need care, because a rejection is stored by id and the id is a hash of the user, the kind and the subject. The late rise has to keep the kind "late", or rejections already stored would stop matching and the insight would come back. The fall gets a kind of its own, "late-less". This follows the rule that categories already have, where rejecting a rise does not hide a later fall.

The wording moves into category_body and late_body, which keeps the loop short and puts the sentences for each comparison in one place. The four category sentences and the two late-rise sentences keep their exact characters, because users read them and tests may compare them. A late fall needs two new sentences. One gives the recent count, the earlier count and the difference, and the other covers a recent count of 0, where "有 0 条" would read badly.

Which window comes first in sourceFragIds depends on the direction: a rise is about the recent lines, a fall about the earlier ones. At present each call passes the two vectors in the right order by hand. I let sources take the Tally and the Change and pick the order through told_window. The ranking of categories uses the same helper, so a rise is still ranked by its recent count and a fall by its earlier count.

I considered comparing the share of late lines instead of their number, since somebody who writes less overall also writes less at night. The late rise already works on plain counts, however, and so do the categories. A share for only one direction would make the two late sentences answer different questions. The counts in the sentence are true in either case, so I stay with them.

One consequence is worth knowing. According to the comment at the top, rejected ids are left out in read, which works on what the comparison returns. A rejected late insight therefore still takes its place, and a user with six changed categories sees five items after rejecting it. Rejected categories already use up places in the same way, so I leave this alone. Filling freed places would mean passing rejections into a function that works from its arguments alone.

Tests can call insight_candidates directly with made-up lines, as the existing ones do. They should pin down a late fall from four to two and from four to none, and no item from four to three. The fall's id should differ from the id of the late rise for the same user, and the earlier ids should lead its sources. A case with six rising categories should show the late insight in last place out of six, and the same categories without a late change should all remain.

@@ -1,6 +1,7 @@
 /*
  * Compares what a user wrote in the last 30 days with the 30 days before, by category and by late
- * hours, and words the large changes as sentences. candidates loads the rows and
+ * hours, and words the large changes in either direction as sentences. change_of holds the one rule
+ * for what counts as large, for categories and late hours alike. candidates loads the rows and
  * insight_candidates does the comparison from its arguments alone. read adds the user's switch and
  * leaves out rejected ids, and reject stores an id only if it can be derived now. The insights
  * themselves are not stored, so a rejection works only as long as the ids come out the same on
@@ -24,6 +25,7 @@
 
 constexpr size_t kMinRise = 3;  // lines in the recent window before a rise is worth telling
 constexpr size_t kMinFall = 4;  // lines in the earlier window before a fall is worth telling
+// A late insight, when there is one, takes one of these places and the categories share the rest.
 constexpr size_t kMaxInsights = 6;
 // The span crosses midnight, so an hour is late when it is at least 23 or below 5; a single range
 // test would match nothing.
@@ -32,7 +34,29 @@
 // Points into the vector given to insight_candidates, which has to outlive it.
 struct Tally {
   std::vector<const PastLine*> recent, earlier;  // newest first
+
+  void add(const PastLine* line, bool in_recent) { (in_recent ? recent : earlier).push_back(line); }
 };
+
+// Which way a tally moved from the earlier window to the recent one, if far enough to be told.
+enum class Change { none, rise, fall };
+
+// A rise takes at least three recent lines and at least double the earlier ones: 6 against 3
+// counts, 5 against 3 does not. With no earlier line the second test holds for any count.
+// A fall takes at least four earlier lines and at most half as many recent ones: 4 then 2 counts,
+// 4 then 3 does not. The two exclude each other.
+Change change_of(const Tally& t) {
+  size_t r = t.recent.size(), e = t.earlier.size();
+  if (r >= kMinRise && r >= 2 * e) return Change::rise;
+  if (e >= kMinFall && 2 * r <= e) return Change::fall;
+  return Change::none;
+}
+
+// The window a change is about: the recent lines for a rise, the earlier ones for a fall, which may
+// have no recent line at all.
+const std::vector<const PastLine*>& told_window(const Tally& t, Change change) {
+  return change == Change::fall ? t.earlier : t.recent;
+}
 
 std::string n(size_t v) { return std::to_string(v); }
 
@@ -48,7 +72,9 @@
 }
 
 // The lines a claim names: both windows, the one the claim is about first.
-Json sources(const std::vector<const PastLine*>& first, const std::vector<const PastLine*>& second) {
+Json sources(const Tally& t, Change change) {
+  const auto& first = told_window(t, change);
+  const auto& second = change == Change::fall ? t.recent : t.earlier;
   // When both windows have lines the first gets at most 12 * 2 / 3 = 8 places, so the other is
   // still represented. Ten and five lines give 8 + 4 ids; with an empty second window the first
   // may fill all 12.
@@ -57,6 +83,28 @@
   for (size_t i = 0; i < first.size() && i < from_first; ++i) ids.push_back(first[i]->id);
   for (size_t i = 0; i < second.size() && ids.size() < kMaxInsightSources; ++i) ids.push_back(second[i]->id);
   return ids;
+}
+
+// The sentence for a category that rose or fell; change must not be none.
+std::string category_body(const std::string& cat, const Tally& t, Change change) {
+  size_t r = t.recent.size(), e = t.earlier.size();
+  if (change == Change::rise) {
+    // times cannot take an earlier count of 0.
+    if (e == 0) return "最近 30 天你记了 " + n(r) + " 条「" + cat + "」，之前 30 天一条也没有。";
+    return "最近 30 天你记「" + cat + "」" + n(r) + " 条，是之前 30 天（" + n(e) + " 条）的 " + times(r, e) + " 倍。";
+  }
+  if (r == 0) return "最近 30 天没有再记「" + cat + "」，之前 30 天记了 " + n(e) + " 条。";
+  return "最近 30 天你记「" + cat + "」" + n(r) + " 条，之前 30 天是 " + n(e) + " 条，少了 " + n(e - r) + " 条。";
+}
+
+// The same for the lines written late at night.
+std::string late_body(const Tally& t, Change change) {
+  size_t r = t.recent.size(), e = t.earlier.size();
+  if (change == Change::fall && r == 0)
+    return "最近 30 天没有在夜里 11 点以后记过，之前 30 天记了 " + n(e) + " 条。";
+  std::string body = "最近 30 天有 " + n(r) + " 条是夜里 11 点以后记下的，之前 30 天";
+  if (change == Change::fall) return body + "是 " + n(e) + " 条，少了 " + n(e - r) + " 条。";
+  return e == 0 ? body + "没有。" : body + "是 " + n(e) + " 条。";
 }
 
 int local_hour(Millis at) {
@@ -86,55 +134,46 @@
     bool recent = l->at >= recent_start;
     // A line without a category takes no part in the category comparison but can still count as
     // late.
-    if (!l->category.empty()) (recent ? by_category[l->category].recent : by_category[l->category].earlier).push_back(l);
+    if (!l->category.empty()) by_category[l->category].add(l, recent);
     int h = local_hour(l->at);
-    if (h >= kLateFrom || h < kLateUntil) (recent ? late.recent : late.earlier).push_back(l);
-  }
-
-  // The kind is part of the id, so rejecting a rise in a category does not hide a later fall in
-  // it.
-  auto item = [&](const std::string& kind, const std::string& subject, const std::string& body, Json ids) {
+    if (h >= kLateFrom || h < kLateUntil) late.add(l, recent);
+  }
+
+  // The kind is part of the id, so rejecting a rise does not hide a later fall, in a category or in
+  // the late hours. Stored rejections hold ids made from these kinds, so a kind in use must not be
+  // renamed.
+  auto item = [&](const std::string& kind, const std::string& subject, const std::string& body, const Tally& t,
+                  Change change) {
     return Json{{"id", "i-" + sha256_hex(user_id + "|" + kind + "|" + subject).substr(0, 16)},
                 {"body", body},
-                {"sourceFragIds", std::move(ids)},
+                {"sourceFragIds", sources(t, change)},
                 {"compareWindow", window}};
   };
   std::vector<std::pair<size_t, Json>> rises, falls;
   for (const auto& [cat, t] : by_category) {
-    size_t r = t.recent.size(), e = t.earlier.size();
-    // At least three lines and at least double: 6 against 3 counts, 5 against 3 does not. With e
-    // at 0 the second test holds for any r, and the body then avoids times.
-    if (r >= kMinRise && r >= 2 * e) {
-      std::string body = e == 0 ? "最近 30 天你记了 " + n(r) + " 条「" + cat + "」，之前 30 天一条也没有。"
-                                : "最近 30 天你记「" + cat + "」" + n(r) + " 条，是之前 30 天（" + n(e) + " 条）的 " +
-                                      times(r, e) + " 倍。";
-      rises.push_back({r, item("more", cat, body, sources(t.recent, t.earlier))});
-    } else if (e >= kMinFall && 2 * r <= e) {
-      // Reached from four earlier lines on, when at most half as many are recent: 4 then 2 reads
-      // "少了 2 条".
-      std::string body = r == 0 ? "最近 30 天没有再记「" + cat + "」，之前 30 天记了 " + n(e) + " 条。"
-                                : "最近 30 天你记「" + cat + "」" + n(r) + " 条，之前 30 天是 " + n(e) + " 条，少了 " +
-                                      n(e - r) + " 条。";
-      // Ranked by the earlier count, as the recent one may be 0, and the earlier lines lead the
-      // sources because the claim is about them.
-      falls.push_back({e, item("less", cat, body, sources(t.earlier, t.recent))});
-    }
+    Change change = change_of(t);
+    if (change == Change::none) continue;
+    bool rise = change == Change::rise;
+    // Ranked by the window the change is about, as the recent count of a fall may be 0.
+    size_t weight = told_window(t, change).size();
+    (rise ? rises : falls)
+        .push_back({weight, item(rise ? "more" : "less", cat, category_body(cat, t, change), t, change)});
   }
   auto bigger_first = [](const auto& x, const auto& y) { return x.first > y.first; };
   std::stable_sort(rises.begin(), rises.end(), bigger_first);
   std::stable_sort(falls.begin(), falls.end(), bigger_first);
 
   Json out = Json::array();
-  // Rises go before falls and the late insight last, so the cut to kMaxInsights drops from the end
-  // of that order.
+  // Rises go before falls and the late insight last. Its place is set aside beforehand, so the limit
+  // of kMaxInsights drops categories from the end of their order and not the late insight.
+  Change late_change = change_of(late);
+  size_t category_places = late_change == Change::none ? kMaxInsights : kMaxInsights - 1;
   for (auto* list : {&rises, &falls})
-    for (auto& [size, it] : *list) out.push_back(std::move(it));
-  size_t r = late.recent.size(), e = late.earlier.size();
-  if (r >= kMinRise && r >= 2 * e)
-    out.push_back(item("late", "", "最近 30 天有 " + n(r) + " 条是夜里 11 点以后记下的，之前 30 天" +
-                                       (e == 0 ? std::string("没有。") : "是 " + n(e) + " 条。"),
-                       sources(late.recent, late.earlier)));
-  if (out.size() > kMaxInsights) out.erase(out.begin() + kMaxInsights, out.end());
+    for (auto& [size, it] : *list)
+      if (out.size() < category_places) out.push_back(std::move(it));
+  if (late_change != Change::none)
+    out.push_back(item(late_change == Change::rise ? "late" : "late-less", "", late_body(late, late_change), late,
+                       late_change));
   return out;
 }
 
